A message box recorded by the scripted presenter keeps `result` at 0, although the module receives `messageBoxAnswer`. A test that reads the record is therefore told something the module never saw. The record should hold the answer that the box gave.

The records are also fragile to build. Box values are matched to `BoxSeen` by position, so a new or moved field there can silently put a value in the wrong place. Recording should survive such changes to `BoxSeen` and `ControlSeen`, and should follow one path for message boxes and dialogs. Everything else a record holds today must stay the same.

The scripted presenter exists so that a test can look at a `BoxSeen` and trust it as an account of what the module asked for and what it got back. I start from that promise, because the message box path breaks it in one field and the way records are built puts the others at risk.

The broken field is `result`. `ShowMessageBox` pushes the value that `Seen` builds and then returns `s.messageBoxAnswer`. `Seen` stops its initializers at `beepsBefore`, so `result` keeps its default of 0, and nothing in `ShowMessageBox` touches it afterwards. `BoxSeen` describes this field as what the box returned to the module, without limiting it to dialogs.

A concrete case shows the mismatch. Suppose a test sets `messageBoxAnswer` to `IDCANCEL`, which is 2, and the module shows one message box. Today the callback returns 2 while the record says 0. With the default answer `IDOK`, the callback returns 1 and the record still says 0. Neither `IDOK` nor `IDCANCEL` is 0, so the record matches neither of them.

The second weakness is the positional initializer list in `Seen`. Its own comment warns that a field inserted before `beepsBefore` shifts what follows. The list also needs an empty pair of braces for `controls` and a literal 0 for `dialogId`, only so that `beepsBefore` lands in its slot. A reader has to hold the struct declaration beside the function to check it.

The compiler does not reliably catch a mistake here, because neighbouring fields often share a type. If someone adds an `int` between `dialogId` and `beepsBefore`, the code still compiles. After three beeps the new field would then hold 3 and `beepsBefore` would hold 0. Swapping `caption` and `text` in the struct would be just as quiet, since both are strings.

I therefore fill the record by member name. `Seen` begins with a value-initialized `BoxSeen` and assigns each field that the box supplies. Fields that it does not assign keep their defaults, which covers `dialogId`, `inputsTaken`, `ended` and `result`. A new field in `BoxSeen` then simply has its default until someone decides to fill it.

Designated initializers would be shorter, but they are standard C++ only from C++20, and I see no reason to tie this file to that version. They must also follow declaration order, so moving a field would still mean touching this function. Plain assignments work in older versions of the language and do not depend on the order at all.

Controls get the same treatment in an overload of `Seen` that takes a `KrlwinControl`. The present `push_back` builds a nested `RECT` and four more values by position on one line. The arithmetic must not change: a control with `x` 10, `y` 20, `cx` 50 and `cy` 14 gives left 10, top 20, right 60 and bottom 34, both now and afterwards. Naming the edges makes that conversion easy to check.

`ShowMessageBox` and `ShowDialog` also repeat the same `push_back`, including the cast of the beep count. I move that step into a helper called `Record`, which copies the box, sets `beepsBefore` and appends the record to `boxes`. It can be a function in the unnamed namespace, because `boxes` and `beeps` are public members. That means the class declaration does not have to change. `Seen` is then concerned only with what the box itself carries.

`Record` returns a reference to the new element, which lets `ShowMessageBox` set `result` straight away. The reference points into a vector, so it is valid only until the next append, and I say so in its comment. `ShowMessageBox` uses it on the next line and does not keep it. `ShowDialog` ignores it, since a dialog's result is not known when the dialog comes up and is delivered through `CloseDialog`.

I considered setting `result` inside `Seen` or `Record`, depending on `kind`. That would write an answer into a function meant to copy or append, and it would need a branch that the callbacks already make unnecessary. `ShowMessageBox` is the place that knows the answer, so the assignment belongs there. I leave `ended` false for message boxes, because that field describes dialogs closed by `EndDialog`.

`MessageBoxes` and `Dialogs` read the same records back with two copies of one filter that differ only in the enumerator. I give them a shared `OfKind`, so the selection of records sits beside the code that creates them. Both still return copies in the order in which the boxes were shown. The filter uses `std::back_inserter`, whose header is `<iterator>`, so I include that header directly instead of depending on another one to bring it in.

One change is noticeable to callers: `result` of a message box record becomes the answer instead of 0. A test that compares this field with 0 for a message box would have to be looked at, although such an expectation probably does not exist, because it would contradict the field's description. The value returned to the module is the same `messageBoxAnswer` as before, and for both kinds of box the beep count is still taken when the box comes up.

A test should show one message box with the default answer and a second after `messageBoxAnswer` is set to `IDCANCEL`, then expect results of 1 and 2. This also pins down that a later answer does not rewrite an earlier record. It is worth sounding a beep between the two boxes and checking that `beepsBefore` is 0 for the first and 1 for the second. For a dialog, one control with known position and size is enough to hold the edge conversion in place.

@@ -3,6 +3,7 @@
 #include "scripted_presenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace krl {
@@ -45,28 +46,54 @@
 
 namespace {
 
-// Copies the box into values the test can keep. The initializers go by position in BoxSeen: the
-// empty braces are controls, filled below, and the 0 is dialogId, so a field inserted before
-// beepsBefore shifts what follows.
-BoxSeen Seen(const KrlwinBox* box, int beepsBefore) {
-    BoxSeen seen{box->kind,
-                 box->window,
-                 box->owner,
-                 box->caption,
-                 box->text,
-                 box->style,
-                 box->rect,
-                 box->fontName,
-                 box->pointSize,
-                 {},
-                 0,
-                 beepsBefore};
-    for (int i = 0; i < box->controlCount; ++i) {
-        const KrlwinControl& c = box->controls[i];
-        // Position and size become edges: x 10 with cx 50 gives left 10, right 60.
-        seen.controls.push_back({RECT{c.x, c.y, c.x + c.cx, c.y + c.cy}, c.id, c.style, c.classAtom, c.text});
-    }
+// Copies one control. Position and size become edges: x 10 with cx 50 gives left 10, right 60.
+ControlSeen Seen(const KrlwinControl& c) {
+    ControlSeen seen{};
+    seen.rect.left = c.x;
+    seen.rect.top = c.y;
+    seen.rect.right = c.x + c.cx;
+    seen.rect.bottom = c.y + c.cy;
+    seen.id = c.id;
+    seen.style = c.style;
+    seen.classAtom = c.classAtom;
+    seen.text = c.text;
     return seen;
+}
+
+// Copies the box into values the test can keep. The fields are set by name, so BoxSeen can gain
+// or reorder fields without a value landing in the wrong one. A field not set here, such as
+// dialogId, keeps its default.
+BoxSeen Seen(const KrlwinBox* box) {
+    BoxSeen seen{};
+    seen.kind = box->kind;
+    seen.window = box->window;
+    seen.owner = box->owner;
+    seen.caption = box->caption;
+    seen.text = box->text;
+    seen.style = box->style;
+    seen.rect = box->rect;
+    seen.fontName = box->fontName;
+    seen.pointSize = box->pointSize;
+    for (int i = 0; i < box->controlCount; ++i)
+        seen.controls.push_back(Seen(box->controls[i]));
+    return seen;
+}
+
+// Appends the record of a box that is coming up, with the beeps heard so far. The reference goes
+// into boxes and is valid only until the next box is appended.
+BoxSeen& Record(ScriptedPresenter& presenter, const KrlwinBox* box) {
+    BoxSeen seen = Seen(box);
+    seen.beepsBefore = static_cast<int>(presenter.beeps.size());
+    presenter.boxes.push_back(std::move(seen));
+    return presenter.boxes.back();
+}
+
+// The records of one kind, in the order the boxes were shown.
+std::vector<BoxSeen> OfKind(const std::vector<BoxSeen>& boxes, KrlwinBoxKind kind) {
+    std::vector<BoxSeen> out;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(out),
+                 [kind](const BoxSeen& b) { return b.kind == kind; });
+    return out;
 }
 
 ScriptedPresenter& Self(void* self) { return *static_cast<ScriptedPresenter*>(self); }
@@ -96,17 +123,11 @@
 }
 
 std::vector<BoxSeen> ScriptedPresenter::MessageBoxes() const {
-    std::vector<BoxSeen> out;
-    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(out),
-                 [](const BoxSeen& b) { return b.kind == krlwinMessageBox; });
-    return out;
+    return OfKind(boxes, krlwinMessageBox);
 }
 
 std::vector<BoxSeen> ScriptedPresenter::Dialogs() const {
-    std::vector<BoxSeen> out;
-    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(out),
-                 [](const BoxSeen& b) { return b.kind == krlwinDialogBox; });
-    return out;
+    return OfKind(boxes, krlwinDialogBox);
 }
 
 // Searches newest first, so if two recorded dialogs share a window value the later one is found.
@@ -120,13 +141,16 @@
 
 int ScriptedPresenter::ShowMessageBox(void* self, const KrlwinBox* box) {
     ScriptedPresenter& s = Self(self);
-    s.boxes.push_back(Seen(box, static_cast<int>(s.beeps.size())));
+    // A message box is answered at once, so its record is complete here; a later change of
+    // messageBoxAnswer does not reach it.
+    BoxSeen& seen = Record(s, box);
+    seen.result = s.messageBoxAnswer;
     return s.messageBoxAnswer;
 }
 
 void ScriptedPresenter::ShowDialog(void* self, const KrlwinBox* box) {
-    ScriptedPresenter& s = Self(self);
-    s.boxes.push_back(Seen(box, static_cast<int>(s.beeps.size())));
+    // The dialog's result is not known yet; CloseDialog fills it in.
+    Record(Self(self), box);
 }
 
 int ScriptedPresenter::NextInput(void* self, const KrlwinBox* box, KrlwinInput* input) {
